ReferenceMaxFlow can exhaust the call stack on graphs whose augmenting paths run through a very long chain of nodes, because the depth-first search for a path goes one call deeper for every node on it. A checker that crashes on such input is no check at all: the cross-check tests and the fuzzer would die in the reference rather than compare it with FlowGraph. The depth of the call stack should not depend on the length of the path. The flow values returned must stay exactly as they are now.

The problem sits in Push. It takes a node, the sink and a limit, returns the limit if the node is the sink, and otherwise calls itself on the head of each arc that has residual left and leads exactly one level up. Every node on a path therefore holds its own stack frame until the sink is reached or the search fails. The depth of the recursion is the number of nodes on the path, and nothing in these lines bounds it except the size of the graph.

Take a chain of N nodes where the first has source capacity 5, the last has sink capacity 3, all other terminal capacities are 0, and each node has an edge of capacity 4 to the next. The only route goes from the source through all N nodes to the sink. Today the first push nests N + 2 calls of Push, with limit narrowing from the int64_t maximum to 5, then 4, then 3. For a few hundred nodes that is harmless. For a chain of some hundred thousand nodes or more it probably overruns a typical default stack, and sooner in an instrumented build, where frames tend to be larger.

That matters because of what this code is for. ReferenceMaxFlow is what the FlowGraph cross-check test and the fuzzer compare against. If the reference itself crashes, the failure says nothing about FlowGraph, and somebody has to work that out from a very deep stack trace.

The cure is to keep the path in memory of our own. I add a member, path_, holding the indices of the arcs from the source to the current node. Push then becomes a loop that goes forward by appending an arc and back by dropping the last one. The depth of the call stack no longer depends on the path, and the only thing that grows with it is a vector of int32_t.

I considered limiting the recursion depth or raising the stack size. A limit would make the reference give up on legitimate graphs or return too small a flow, which is worse than useless in a checker. Stack size is a matter for whoever runs the binary, and it only moves the point at which the crash happens. Replacing Dinic's algorithm with something else would also be out of proportion, since only the form of the search is at fault and not its logic.

The recursive function does two jobs at once: it chooses the next arc out of a node, and it moves flow along the result. I separate them. FindArc keeps the existing loop over the node's arcs, with the same test on residual and level, and returns the first arc that passes, or -1. Push drives it. As k is still a reference into nextArc_, every arc that FindArc passes over stays skipped for the rest of the phase, just as today.

Stepping back needs the tail of the arc that led to the dead end, which Arc does not store. There is no need to add a field or keep a second stack of nodes. AddArcPair stores arcs in pairs and gives the partner the head from, so the head of arc ^ 1 is the tail of arc. Since Push now relies on this, the comment on AddArcPair should say so.

The detail easiest to get wrong is the next-arc index after a dead end. In the recursive form, a call that returns 0 lets the for loop advance k past the arc just tried. In the loop form, FindArc has already returned and left k on that arc, so Push must increment nextArc_ for the tail itself when it steps back. Without that, FindArc would hand out the same arc again and the search would never end. After a successful push the index must stay put, because the arc may still have residual, and both forms leave it alone.

A small case shows the two agree. Let the source feed A with 2, let A have edges of capacity 3 to B and then to C, and let only C reach the sink, with capacity 1. Today Push tries B, gets 0, advances A's index, goes through C and returns 1. With the loop, path_ holds the arcs to A and to B when FindArc returns -1 for B. Push steps back to A, drops the arc to B, increments A's index, and then collects the arcs to C and to the sink. The smallest of the residuals 2, 3 and 1 is 1, so it also returns 1.

The amount to push used to be narrowed on the way down through the limit parameter. Now it is computed once the sink is reached, as the minimum over path_, and a second pass subtracts it from each arc and credits the partner. For the chain above that gives 3, with path_ at N + 1 entries. The limit parameter loses its purpose, so the call in Solve passes only the source and the sink.

The end of a phase needs care too. When FindArc finds nothing at the source, path_ is empty and there is no arc to step back over, so Push returns 0 and the loop in Solve stops as it does now. A returned path always carries a positive amount, because FindArc rejects arcs with residual of 0 or less. A result of 0 can therefore only mean that no path is left at the current levels.

The arcs are tried in the same order with the same skipping, so the same paths are found and ReferenceMaxFlow returns the same values. A useful test would be a chain of around a million nodes with an expected flow worked out by hand, such as the 3 above, alongside a small graph with a dead end before the good branch. The existing comparisons with FlowGraph should hold unchanged.

@@ -3,7 +3,9 @@
  * capacities, as a check for FlowGraph. ReferenceMaxFlow puts a source and a sink after the
  * graph's nodes, links them to every node by its terminal capacities and adds each edge as an arc
  * pair. Solve then alternates a breadth-first level pass with depth-first pushes along
- * level-increasing arcs until the sink is unreachable.
+ * level-increasing arcs until the sink is unreachable. The depth-first search keeps its path in a
+ * vector instead of recursing, so a path through a very long chain of nodes cannot exhaust the
+ * call stack.
  */
 #include "reference_max_flow.h"
 
@@ -21,7 +23,7 @@
     explicit Dinic(int32_t nodeCount) : arcsOf_(std::size_t(nodeCount)) {}
 
     // Arcs are stored in pairs, so arc k's partner is k ^ 1; pushing along one raises its
-    // partner's residual.
+    // partner's residual. The partner's head is the arc's tail, which Push uses to step back.
     void AddArcPair(int32_t from, int32_t to, int64_t capacity, int64_t reverseCapacity) {
         arcsOf_[std::size_t(from)].push_back(int32_t(arcs_.size()));
         arcs_.push_back({to, capacity});
@@ -35,7 +37,7 @@
             // Each phase resets every node's next-arc index, so Push skips arcs found useless only
             // within the current levels.
             nextArc_.assign(arcsOf_.size(), 0);
-            while (int64_t pushed = Push(source, sink, std::numeric_limits<int64_t>::max())) {
+            while (int64_t pushed = Push(source, sink)) {
                 flow += pushed;
             }
         }
@@ -67,32 +69,61 @@
         return level_[std::size_t(sink)] >= 0;
     }
 
-    int64_t Push(int32_t node, int32_t sink, int64_t limit) {
-        // At the sink, limit is the smallest residual along the path, narrowed by the min at each
-        // step.
-        if (node == sink) return limit;
-        auto& arcs = arcsOf_[std::size_t(node)];
-        // k refers into nextArc_, so an arc that yields nothing stays skipped for the rest of the
-        // phase, while an arc that carries flow is tried again next time.
+    // Returns the first arc out of node, from its next-arc index on, that has residual left and
+    // leads one level up, or -1 if there is none.
+    int32_t FindArc(int32_t node) {
+        const auto& arcs = arcsOf_[std::size_t(node)];
+        // k refers into nextArc_, so the arcs passed over here stay skipped for the rest of the
+        // phase, while the arc returned is looked at again next time.
         for (std::size_t& k = nextArc_[std::size_t(node)]; k < arcs.size(); ++k) {
-            Arc& a = arcs_[std::size_t(arcs[k])];
+            const Arc& a = arcs_[std::size_t(arcs[k])];
             if (a.residual <= 0 || level_[std::size_t(a.head)] != level_[std::size_t(node)] + 1) {
                 continue;
             }
-            if (const int64_t pushed = Push(a.head, sink, std::min(limit, a.residual))) {
-                a.residual -= pushed;
-                // Crediting the paired arc lets later paths cancel this flow.
-                arcs_[std::size_t(arcs[k] ^ 1)].residual += pushed;
-                return pushed;
+            return arcs[k];
+        }
+        return -1;
+    }
+
+    // Sends as much flow as fits along one path from source to sink and returns the amount, or 0
+    // once the current levels hold no further path.
+    int64_t Push(int32_t source, int32_t sink) {
+        path_.clear();
+        int32_t node = source;
+        while (node != sink) {
+            const int32_t arc = FindArc(node);
+            if (arc >= 0) {
+                path_.push_back(arc);
+                node = arcs_[std::size_t(arc)].head;
+                continue;
             }
+            // A dead end at the source itself means that every path has been tried.
+            if (path_.empty()) return 0;
+            // Otherwise step back to the tail of the arc that led here, and move past that arc so
+            // that it stays skipped for the rest of the phase.
+            node = arcs_[std::size_t(path_.back() ^ 1)].head;
+            path_.pop_back();
+            ++nextArc_[std::size_t(node)];
         }
-        return 0;
+
+        // The path carries the smallest residual along it.
+        int64_t pushed = std::numeric_limits<int64_t>::max();
+        for (const int32_t arc : path_) {
+            pushed = std::min(pushed, arcs_[std::size_t(arc)].residual);
+        }
+        for (const int32_t arc : path_) {
+            arcs_[std::size_t(arc)].residual -= pushed;
+            // Crediting the paired arc lets later paths cancel this flow.
+            arcs_[std::size_t(arc ^ 1)].residual += pushed;
+        }
+        return pushed;
     }
 
     std::vector<std::vector<int32_t>> arcsOf_;
     std::vector<Arc> arcs_;
     std::vector<int32_t> level_;
     std::vector<std::size_t> nextArc_;
+    std::vector<int32_t> path_;  // arcs from the source to the node Push has reached
 };
 
 }  // namespace
